The session promises that its link is destroyed, its port closed and both of its timers stopped whichever way the call ends. The session tests hardly check this. No test looks for a leftover timer after the call returns, and no test runs a good session on a modem whose previous session failed or was cancelled. Please check the clean-up after sessions closed with OK, cancelled or ended early, and check that the user can simply try again on the same modem. A leftover timer or held port would otherwise pass unnoticed and spoil the next call.

The contract of IsdnDllEntry says that both timers are stopped, the port is closed, and the sheet and the link are destroyed, whichever way the call ends. The tests I am about to change pin down only a small part of that. The loop over unusable ports and the loop over two calls compare theLink with nullptr. The test without an installed modem, the clock test and the Port Monitor test look at boxes, texts and commands, and then stop.

The timers are the larger gap. If the session returned while the timer IDT_PORTMON was still alive, theLink would already be null, so the existing comparison would pass. The next tick would then probably run code that expects a link. A test that looks only at the link cannot tell a complete clean-up from one that forgot the timers.

The second gap is what follows a bad ending. The existing two-call test closes the sheet with OK both times, so it shows that a good session follows a good one. The more interesting case for a user is the retry: they cancel the selection by mistake, or another program holds the port, and they call the session again. A link, a timer or a port left over from the first attempt would do its harm there.

I want one place that states what must be gone, so I write a small free function, ExpectNothingLeftBehind, which takes the host window. It checks that theLink is null and that KillTimer returns FALSE for IDT_CLOCK and for IDT_PORTMON. KillTimer is a suitable probe because it returns FALSE when the timer does not exist. If a timer does exist, the call also removes it, so a failure in one round does not carry over into the next round of a loop.

The function rests on the timers being set on the host window. That is probably so, since the session receives this window and KillTimer needs a window and an id. If a timer were set on another window, the check would still pass but would prove less. For that reason I do not assert in these tests that a timer is running while the sheet is open; that would need a look at the session's own code first.

I leave the port out of the function on purpose. In the loop over unusable ports, the first case has the test itself hold the port, so modem->isOpen() is rightly true when the session returns. A blanket expectation of a closed port would fail there although the session did nothing wrong. In that loop I compare modem->isOpen() with c.holdPort instead. This also catches the opposite mistake, in which the session closes a port that belongs to someone else.

Here are the values for two cases of that loop. For the port held by another program, holdPort is true, the session shows its box and returns 0, and of the clean-up the present lines check only that theLink is null. With the new lines isOpen() must also be true, because the holder is still alive at that point. For the name "VXNONE", holdPort is false, so isOpen() must be false. In both cases the two KillTimer calls must return FALSE.

The alternative is to put the check into the teardown of the fixture, so that it runs by itself. That does not work well here. The fixture's teardown closes the session itself, so a check made after that would always find things tidy. Several tests also run more than one session, and a check at the end would see only the last of them. Calling the function right after IsdnDllEntry returns checks the state that the session itself left.

For the retry I add a table-driven test with four first sessions: the selection cancelled, the port held by another program, a device that refuses the switch type query, and the sheet cancelled. Each must return 0, leave nothing behind and send no "ATE1&W". Then the obstacle is removed: the holder releases the port and the modem's error list is cleared. A second session on the same modem is closed with OK and must return 1.

The second session should also start from the beginning and not resume anything. The clock test already has the exact list of opening commands, from "ATE0Q0V1" to "AT!00E2", as a local variable. Both tests need it, so I move it next to the tab lists as kStartWithClock, together with the comment that explains why "AT+IH?" stands in it twice. The clock test keeps its guard on the size and its comparison, now against the shared list.

The transcript covers both sessions, so the new test must know where the second one begins. I record the number of commands sent before the second call and compare the nine commands from that position. After a cancelled selection that number is 0, and the comparison starts at the first command. After the device without ISDN commands the number is 4, one "ATE0Q0V1" and three "AT+ISW?", so the comparison starts at the fifth. An assertion on the size comes first, so a short list stops the test instead of running past its end.

I do not compare the complete command list of the first session in the case of the cancelled sheet. Between the opening commands and the closing one a page may probably send queries of its own, and their number is not what this test is about. That "ATE1&W" is absent after the first session and present exactly once after the second is enough to show that only the second one sent the closing command that stores.

The Port Monitor test gets the check as well, because it leaves the sheet open for 5000 ms of virtual time while the page polls and then cancels. That is the ending at which a forgotten timer is most likely. In the two-call test I go one step further than isOpen(): between the calls the test opens the port as another program would and expects the result 0. The handle goes out of scope at the end of the round, so the second call finds the port free again.

No expectation is dropped. The two comparisons of theLink that I replace are made inside the new function, with the timers added to them. The endings in the new table are stored as std::function objects, since each one needs different steps of the script, so the file includes the functional header directly. Everything that the new checks expect follows from the contract of the session or from what the neighbouring tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 const std::vector<std::string> kFourTabs{"Switch Type and Numbers", "Port Monitor", "Diagnostics",
                                          "About"};
 
+// The commands that open a session on a modem with a clock. "AT+IH?" appears twice: first as the
+// probe for a clock, before the settings are read, and then with the other three queries to fetch
+// the values shown on the page.
+const std::vector<std::string> kStartWithClock{"ATE0Q0V1", "AT+ISW?", "AT+IH?", "AT&V",   "AT+IH?",
+                                               "AT+IN?",   "AT+ID?",  "AT+IM?", "AT!00E2"};
+
+// What must be gone when the call returns, whichever way the session ended: the link and both
+// timers. KillTimer returns FALSE if there is no such timer. The port is left to the tests, since
+// one of them holds it itself while the session runs.
+void ExpectNothingLeftBehind(HWND host) {
+    EXPECT_EQ(theLink, nullptr);
+    EXPECT_EQ(::KillTimer(host, IDT_CLOCK), FALSE) << "the clock's timer still runs";
+    EXPECT_EQ(::KillTimer(host, IDT_PORTMON), FALSE) << "the port monitor's timer still runs";
+}
+
 TEST_F(SessionTest, NoModemInstalledShowsMessage6AndOpensNothing) {
     startModem();
     // Empties the registry but leaves the modem attached, so the empty transcript at the end shows
@@ -39,6 +55,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, StringText(IDS_NO_MODEM));
     EXPECT_EQ(boxes[0].icon, IDI_EXCLAMATION);
+    ExpectNothingLeftBehind(host);
+    EXPECT_FALSE(modem->isOpen());
     EXPECT_TRUE(modem->transcript().entries().empty());
 }
 
@@ -89,7 +107,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].icon, c.icon);
-        EXPECT_EQ(theLink, nullptr);
+        ExpectNothingLeftBehind(host);
+        // The port is open only where the test holds it: the session has not opened it, and it has
+        // not closed it for the program that has it either.
+        EXPECT_EQ(modem->isOpen(), c.holdPort);
     }
     // Covers all three rounds: not even the round whose port exists got as far as the first
     // command.
@@ -249,16 +270,14 @@
     EXPECT_EQ(day, "02");
     EXPECT_EQ(month, "March");
     const std::vector<std::string> sent = commandsSent();
-    // "AT+IH?" appears twice: first as the probe for a clock, before the settings are read, and
-    // then with the other three queries to fetch the values shown on the page.
-    const std::vector<std::string> start{"ATE0Q0V1", "AT+ISW?", "AT+IH?", "AT&V",   "AT+IH?",
-                                         "AT+IN?",   "AT+ID?",  "AT+IM?", "AT!00E2"};
     // Guards the range built below, which would otherwise run past the end of a shorter list.
-    ASSERT_GT(sent.size(), start.size());
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(start.size())),
-        start);
+    ASSERT_GT(sent.size(), kStartWithClock.size());
+    EXPECT_EQ(std::vector<std::string>(
+                  sent.begin(), sent.begin() + static_cast<long>(kStartWithClock.size())),
+              kStartWithClock);
     EXPECT_EQ(sent.back(), "ATE1&W");
+    ExpectNothingLeftBehind(host);
+    EXPECT_FALSE(modem->isOpen());
 }
 
 // The flag bytes as the device lists them, frozen so that they stay what the test wrote.
@@ -343,6 +362,10 @@
 
     EXPECT_EQ(line1, "Connection Establish");
     EXPECT_EQ(line2, "Disabled");
+    // The sheet was closed with the polling page in front, the ending at which a timer is most
+    // likely to be forgotten.
+    ExpectNothingLeftBehind(host);
+    EXPECT_FALSE(modem->isOpen());
 }
 
 TEST_F(SessionTest, CancelAfterApplyRestoresEchoAndReturns0) {
@@ -400,9 +423,13 @@
         pickModem();
         closeSheet(IDOK);
         EXPECT_EQ(IsdnDllEntry(host), 1);
-        // The link must be gone after each call, since the next one opens a new link on the same
-        // port.
-        EXPECT_EQ(theLink, nullptr);
+        // Link and timers must be gone after each call, since the next one opens a new link on the
+        // same port and starts its own timers.
+        ExpectNothingLeftBehind(host);
+        // Between the calls another program can have the port. It gives the port back at the end of
+        // the round, so that the next call finds it free.
+        std::unique_ptr<plat::SerialPort> other;
+        EXPECT_EQ(plat::openSerialPort(kSimPort, other), 0u);
     }
     // Two of each: the second call goes through the whole start and the whole end again and reuses
     // nothing from the first.
@@ -410,5 +437,71 @@
     EXPECT_EQ(count("ATE1&W"), 2);
 }
 
+// The user tries again after a session that came to nothing: the first call returns 0, what stood
+// in its way is removed, and the second call on the same modem must work as if it were the first.
+TEST_F(SessionTest, SessionAfterAnUnsuccessfulOneRunsFromTheStart) {
+    // The other program's handle, for the case in which the port is held.
+    std::unique_ptr<plat::SerialPort> holder;
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;  // the script of the first session and its obstacle
+    };
+    const Case cases[] = {
+        {"selection cancelled",
+         [&] {
+             user.onDialog(IDD_SELMODEM, [](ui::DialogView& dialog) { dialog.click(IDCANCEL); });
+         }},
+        {"port held by another program",
+         [&] {
+             EXPECT_EQ(plat::openSerialPort(kSimPort, holder), 0u);
+             pickModem();
+             expectMessageBoxes(1);
+         }},
+        {"switch type query refused",
+         [&] {
+             modem->faults().errorCommands = {"+ISW"};
+             pickModem();
+             expectMessageBoxes(1);
+         }},
+        {"sheet cancelled",
+         [&] {
+             pickModem();
+             closeSheet(IDCANCEL);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startModem();
+        c.prepare();
+
+        EXPECT_EQ(IsdnDllEntry(host), 0);
+
+        ExpectNothingLeftBehind(host);
+        EXPECT_EQ(count("ATE1&W"), 0);
+
+        // Removes the obstacle. Once the other program has let go, nobody may have the port.
+        holder.reset();
+        modem->faults().errorCommands.clear();
+        EXPECT_FALSE(modem->isOpen());
+        // The transcript goes on over both sessions; the second one begins at this position.
+        const std::size_t before = commandsSent().size();
+        pickModem();
+        closeSheet(IDOK);
+
+        EXPECT_EQ(IsdnDllEntry(host), 1);
+
+        ExpectNothingLeftBehind(host);
+        EXPECT_FALSE(modem->isOpen());
+        const std::vector<std::string> sent = commandsSent();
+        // Guards the range built below, as a shorter list would end within it.
+        ASSERT_GT(sent.size(), before + kStartWithClock.size());
+        const auto from = sent.begin() + static_cast<long>(before);
+        EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(kStartWithClock.size())),
+                  kStartWithClock);
+        EXPECT_EQ(count("ATE1&W"), 1);
+        modem.reset();
+    }
+}
+
 }  // namespace
 }  // namespace sessiontest
